The QUILL_TRIM=1 tests for standard input compare the pipe with a file only for the output of read_section. The exit status from the file is not checked, and neither are the answers of read from a file. The input they send down the pipe is also just a few short lines, so a held value that gets cut short or loses its closing quote would go unnoticed there. Please hold pipe and file to the same output and status in these tests, cover very long lines from standard input, and cover writing a long value over a short quoted one.

The test ReadsFromStandardInputAsFromAFile makes a promise in its name and in the comment above it, which says the answers are those of a file. The body keeps only part of that promise. It runs read_section once and read twice on /dev/stdin, and then runs read_section alone on a real file and compares only the out member. The status of that file run is discarded, and the two read commands are not run on a file.

The second weakness is the size of the input. The text sent to standard input is five short lines, and the longest value in it is the five characters of " a b " between quotes. Trimming a quoted value from a pipe is hard because the program cannot tell whether a quote is the closing one until it has seen the rest of the line, and it cannot go back. Any trouble with that probably shows only when the line outgrows some buffer, and five short lines do not get near that.

Two examples show what is missed today. Suppose read_section printed the right text from a file but exited with 0. The present last check compares "q= a b \nk=1\nq=2\ne=\n" with itself and passes, whereas comparing the statuses sets 1 against 0 and fails. Suppose instead that a value from a pipe were cut after 65536 characters. The present expectation of " a b \n" still holds, but a value of 100000 letters must come back as 100001 characters including the line end, so the cut shows at once.

I put the comparison into one helper, read_both_ways, which takes the command, the names that follow the file argument, and the text. It writes the text to a file in a fresh TempDir, runs the command there, then replaces the file argument with /dev/stdin, sets options.input and runs it again. It checks out and status and returns the pipe run, so that each test still states its literal expectations. Writing a second run_quill call beside each existing one would also work, but then the two argument lists could drift apart, and the next test could forget the status again.

The literal expectations have to stay, because agreement alone proves little: two runs that are wrong in the same way also agree. So the read_section text, the " a b \n" value with status 1, and the empty pair of quotes with "\n" and status 0 are all still asserted on the returned run. I leave err out of the comparison, since a message there could well name the path, which differs between the two runs by design.

The new pipe test sends "[s]\nk = 1\nj = \"" followed by 100000 letters, the closing quote, two blanks and a line end, which makes 100019 bytes. Reading j must give the letters and a line end, and reading the section must give "k=1\nj=", the letters and a line end, both with status 1. A second input puts 70000 blanks behind the closing quote of " a ", and the answer must be " a \n". It covers the other way a line can grow, where the value is tiny but the end of the line is far off.

The order of lines in the long inputs matters. If the wanted key stood before a large remainder, the program might exit while the harness was still writing to its standard input, and the test would then depend on how run_quill copes with a closed pipe. I therefore put the wanted key on the last line, so the program has to read to the end of that line before it can decide. The long inputs are compared with EXPECT_TRUE and ==, as the existing long-line checks do, so a failure does not print 100000 letters; the helper adds the command name to its output check to make up for that.

Two gaps in the long-line test fit the same purpose. It shortens a long quoted value to "short" and confirms that the quotes and the two trailing blanks survive, but it does not go the other way. Writing the 100000 letters over "short" should follow the same rule and restore the line with its quotes and blanks. That argument is also longer than a Windows command line allows, so it belongs in a POSIX test.

The header behind 70000 blanks is so far checked only through write. After that write, k should read back as "2\n" with status 1, and I pass the resulting file contents through the helper so that the pipe has to recognise the header as well. The only other thing needed is the vector include, since the helper names std::vector directly. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -22,6 +23,24 @@
   return options;
 }
 
+// Runs a reading command on text in a file and again on standard input,
+// checks that both answer alike, and returns the second run.
+ProgramRun read_both_ways(const std::string& command, const std::vector<std::string>& names,
+                          const std::string& text) {
+  TempDir dir;
+  std::vector<std::string> args = {command, dir.file("s.ini")};
+  args.insert(args.end(), names.begin(), names.end());
+  write_file(args[1], text);
+  RunOptions options = with_setting("1");
+  ProgramRun from_file = run_quill(args, options);
+  args[1] = "/dev/stdin";
+  options.input = text;
+  ProgramRun from_pipe = run_quill(args, options);
+  EXPECT_TRUE(from_pipe.out == from_file.out) << command << " answers otherwise from a pipe";
+  EXPECT_EQ(from_pipe.status, from_file.status);
+  return from_pipe;
+}
+
 }  // namespace
 
 namespace {
@@ -30,23 +49,34 @@
 // ends; the answers are those of a file.
 TEST(TrimPipe, ReadsFromStandardInputAsFromAFile) {
   const std::string text = "[s]\nq = \" a b \"  \nk = 1\nq = 2\ne = \"\"\n";
-  RunOptions options = with_setting("1");
-  options.input = text;
-  ProgramRun section = run_quill({"read_section", "/dev/stdin", " s "}, options);
+  ProgramRun section = read_both_ways("read_section", {" s "}, text);
   EXPECT_EQ(section.out, "q= a b \nk=1\nq=2\ne=\n");
   EXPECT_EQ(section.status, 1);
-  ProgramRun value = run_quill({"read", "/dev/stdin", "s", "q"}, options);
+  ProgramRun value = read_both_ways("read", {"s", "q"}, text);
   EXPECT_EQ(value.out, " a b \n");
   EXPECT_EQ(value.status, 1);
   // A pair of quotes alone is no value.
-  ProgramRun empty = run_quill({"read", "/dev/stdin", "s", "e"}, options);
+  ProgramRun empty = read_both_ways("read", {"s", "e"}, text);
   EXPECT_EQ(empty.out, "\n");
   EXPECT_EQ(empty.status, 0);
+}
 
-  TempDir dir;
-  std::string path = dir.file("s.ini");
-  write_file(path, text);
-  EXPECT_EQ(run_quill({"read_section", path, " s "}, with_setting("1")).out, section.out);
+// The line asked for comes last, so the program reads all of its input.
+TEST(TrimPipe, HoldsALongLineUntilItEnds) {
+  const std::string v(100000, 'v');
+  const std::string text = "[s]\nk = 1\nj = \"" + v + "\"  \n";
+  ProgramRun value = read_both_ways("read", {"s", "j"}, text);
+  EXPECT_TRUE(value.out == v + "\n");
+  EXPECT_EQ(value.status, 1);
+  ProgramRun section = read_both_ways("read_section", {" s "}, text);
+  EXPECT_TRUE(section.out == "k=1\nj=" + v + "\n");
+  EXPECT_EQ(section.status, 1);
+
+  // A short value whose line ends far behind its closing quote.
+  const std::string padded = "[s]\nj = \" a \"" + std::string(70000, ' ') + "\n";
+  ProgramRun trimmed = read_both_ways("read", {"s", "j"}, padded);
+  EXPECT_TRUE(trimmed.out == " a \n");
+  EXPECT_EQ(trimmed.status, 1);
 }
 
 }  // namespace
@@ -70,11 +100,17 @@
 
   EXPECT_EQ(run_quill({"write", path, "s", "j", "short"}, options).status, 1);
   EXPECT_TRUE(read_file(path) == "[s]\n   k = " + v + "\nj = \"short\"  \n");
+  // And back: a long value takes the place of a short one.
+  EXPECT_EQ(run_quill({"write", path, "s", "j", v}, options).status, 1);
+  EXPECT_TRUE(read_file(path) == "[s]\n   k = " + v + "\nj = \"" + v + "\"  \n");
 
   // A header behind a long run of blanks is still a header.
   write_file(path, "[a]\nx = 1\n" + std::string(70000, ' ') + "[s]\nk = 1\n");
   EXPECT_EQ(run_quill({"write", path, "s", "k", "2"}, options).status, 1);
   EXPECT_TRUE(read_file(path) == "[a]\nx = 1\n" + std::string(70000, ' ') + "[s]\nk = 2\n");
+  ProgramRun behind = read_both_ways("read", {"s", "k"}, read_file(path));
+  EXPECT_EQ(behind.out, "2\n");
+  EXPECT_EQ(behind.status, 1);
 }
 
 }  // namespace
